The event-picture sample set has only twelve different pictures for some two hundred numbers. The same picture can therefore appear in two slots of one gallery page, and nobody can tell from the screen whether the right number opened. Paint three times as many distinct event pictures from the existing backgrounds and cast, and use them for the event-picture list, the gallery thumbnails and the recollection strips. The twelve present pictures and their file names must stay as they are, number 1 must keep the still, and no two slots of one gallery page may share a picture.

The cause is a single modulo. SceneOf returns cg % kSceneCount, and there are twelve scenes, so any two picture numbers that lie twelve apart resolve to the same file. The list in bg_define.txt runs from 0 to 201 and wraps round those twelve files again and again.

The gallery table shows why this matters. The group that starts at 138 also contains 150, and 138 % 12 and 150 % 12 are both 6, so its first and sixth slots carry the same thumbnail. In the next group, 161 and 173 both give 5. A sample tree exists so that someone can look at the galleries and judge them, and there a wrong index can pass for a correct one.

One way out is to add more rows to kScenes by hand. The comment above kSceneCount warns that a different scene count changes which scene most numbers map to, and another twenty-four hand-placed rows would be a lot of data to balance. A file for each number is the other extreme: at 640 x 480 and 24 bits each file is about 900 KB, so some two hundred of them would be far too much for sample data.

I prefer to derive more pictures from the scenes that already exist. Each scene gets three takes: as listed, turned round at another time of day, and close up on its first figure. Picture k shows scene k % kSceneCount in take k / kSceneCount, which gives 36 pictures. Since 36 is a multiple of twelve, a number keeps its scene and only the take changes.

The first take has to come out exactly as today, because ev0.bmp to ev11.bmp keep their names and should keep their contents. So EventPicture receives a View whose default is the whole scene with zoom 1. With that value the figure's size is multiplied by 1, its position has 0 subtracted, and the enlarging step is skipped. The still goes through the same default, so it does not change either.

The turned take mirrors the positions of the figures and of the glow, but not the bitmaps. The background may well contain lettering, and a flipped sign would look like a defect. Light and glow colour come together from the next scene in the list, because a night light with a daytime glow would look wrong. This relies on neighbouring scenes having different lights, so I write that down beside the code.

Mirroring alone does not move a figure that stands in the middle. The scene with hinata at 320 shows this: 640 - 320 is 320 again. The changed light already separates that picture from the listed one, and I also scatter petals at the gate and dust in the club room, so that a turned take is recognisable by more than its tint. The scatter uses Lcg with a seed made from the picture number, so repeated runs write the same files.

For the close-up I could crop the finished picture and enlarge it, but that would blur the figures twice and enlarge the vignette as well. Instead I crop and enlarge only the lit background, and then scale each figure directly from its own standing picture. The vignette is applied last at full size, as it is now.

The height at which a figure starts is needed in two places, for framing the close-up and for drawing, so it becomes FigureTop. It works from the unzoomed height int(400 * f.scale), which is the height the scaled picture has today at zoom 1. CloseUp then takes a 320 x 240 window centred on the first figure and starting 12 pixels above its top. Both corners are clamped, because Crop does not accept negative coordinates. With a table the top is always 120, so the window spans 108 to 348 and ends above the felt; drawing the table at its normal size over the enlarged view would be wrong, and it is left out there.

The same hinata scene, index 10, works as an example. Today numbers 10, 22 and 34 all name ev10.bmp. With the takes, 22 names ev22.bmp, which has the night light of the scene after it and its glow moved from 480 to 160. Number 34 names ev34.bmp: at scale 1.25 the figure is 500 high and starts at 20, so the window begins at (160, 8), and the figure is drawn 500 x 1000 with its corner at (70, 24). The head is in the frame and the legs run out at the bottom.

In the gallery, 138 becomes picture 30 and 150 becomes picture 6, while 161 and 173 become 17 and 29. The group from 138 to 160 covers 23 consecutive numbers, which is fewer than 36, so no two of its slots can meet. I record that bound next to the table, because a later group with a wider range could bring the repetition back.

Everything that indexes the scenes vector has to move to the new count together. WriteEventPictures fills 36 entries, the thumbnail loop writes 36 times three looks, 108 files, and the recollection strips take their remainder by kPictureCount. SceneOf now answers a different question, so I rename it PictureOf. Several comments carry worked numbers that would become false: 13 and 25 no longer share a file but 13 and 49 do, picture 63 leads to thumb27_1.bmp, and 25 % 36 stays 25, which is the second scene close up.

The price is disk space and time. The event pictures grow from about 11 MB to about 33 MB, and painting them takes roughly three times as long, which I accept for a tool that writes sample data. The entry numbers of the lists do not change, only the file names behind them. WriteGalleryPictures keeps its signature and its 0 or 1 result, which the tool's main checks together with the quiz pictures.

A test should pin down the mapping more than the painting. In bg_define.txt number 1 must still name still.bmp, 13 must name ev13.bmp and 49 must name it too, and every file named there must exist. In cgkansho2.txt the non-spare names within one group should all differ for a given look. Comparing ev0.bmp to ev11.bmp and still.bmp byte by byte with the present output would prove that the default view changes nothing. If some check elsewhere counts the files of the tree, it still has to be looked at.

@@ -79,10 +79,38 @@
     {"gate", kDay, {{"hinata", 320, 1.25}, {nullptr, 0, 0}, {nullptr, 0, 0}}, false, {255, 245, 250}, 480, 50},
     {"clubroom", kNight, {{"hero", 180, 1.0}, {"yuki", 330, 1.0}, {"hinata", 480, 1.0}}, true, {255, 210, 140}, 330, 150},
 };
-// This count sets how many ev and thumb files are written, and it is the divisor in SceneOf and in
-// the recollection strips. Adding or removing a scene therefore changes which scene most picture
+constexpr int kSceneCount = int(sizeof kScenes / sizeof kScenes[0]);
+// Each scene is painted in three takes: as listed, turned round at another time of day, and close
+// up. Picture k shows scene k % kSceneCount in take k / kSceneCount, so the first pictures are the
+// scenes as listed.
+enum Take { kListed, kTurned, kClose, kTakeCount };
+// This count sets how many ev and thumb files are written, and it is the divisor in PictureOf and
+// in the recollection strips. Adding or removing a scene therefore changes which scene most picture
 // numbers map to, not just those at the end.
-constexpr int kSceneCount = int(sizeof kScenes / sizeof kScenes[0]);
+constexpr int kPictureCount = kSceneCount * kTakeCount;
+
+// The part of the 640 x 480 scene that fills the picture, given by its top left corner.
+struct View {
+    int x, y;
+    int zoom;  // 1 the whole scene, 2 half its width and height
+};
+const View kWhole = {0, 0, 1};
+
+// The height in the scene at which a figure starts.
+int FigureTop(const Scene& s, const Figure& f) {
+    // Without a table 8 percent of the figure falls below the frame: at scale 1.0 it is 400 high
+    // and starts at 112, at 1.25 it is 500 high and starts at 20. With a table the top stays at 120
+    // whatever the scale.
+    return s.table ? 120 : 480 - int(int(400 * f.scale) * 0.92);
+}
+
+// The view of a scene's first figure, from just above the head.
+View CloseUp(const Scene& s) {
+    // The clamps keep the 320 x 240 window inside the scene, as Crop takes no negative corner.
+    for (const Figure& f : s.figures)
+        if (f.stem) return {std::clamp(f.x - 160, 0, 320), std::clamp(FigureTop(s, f) - 12, 0, 240), 2};
+    return kWhole;
+}
 
 // The club's table seen over its near edge: the felt, the edge, a row of tiles of each player.
 void DrawTable(Image& img) {
@@ -121,7 +149,7 @@
 // Builds one scene from back to front: lit background, glow, figures, table, vignette. The order
 // matters, since the table has to hide the legs of the figures and the vignette has to darken
 // everything under it.
-Image EventPicture(const fs::path& root, const Scene& s) {
+Image EventPicture(const fs::path& root, const Scene& s, const View& view = kWhole) {
     Image img = ReadPicture(root / "kelo/scn/bg" / (std::string(s.background) + ".bmp"));
     // Later steps assume a 640 x 480 picture, so a background of another size is replaced by a
     // plain grey-blue one instead of being scaled.
@@ -134,23 +162,24 @@
             const double d = std::hypot(x - s.glow_x, y - s.glow_y);
             img.Blend(x, y, s.glow, int(110 * std::exp(-d / 160)));
         }
+    // Only the lit background is enlarged here. The figures are scaled from their own pictures, so
+    // they stay sharper than what is behind them.
+    if (view.zoom > 1) img = Scale(img.Crop(view.x, view.y, 640 / view.zoom, 480 / view.zoom), 640, 480);
     for (const Figure& f : s.figures) {
         if (!f.stem) continue;
         Image fig = ReadPicture(root / "common/tati" / (std::string(f.stem) + "01.zpx"));
         // A figure whose picture comes back with no width is left out and the rest of the scene is
         // still drawn.
         if (fig.w == 0) continue;
-        fig = Scale(fig, int(200 * f.scale), int(400 * f.scale));
+        fig = Scale(fig, int(200 * f.scale * view.zoom), int(400 * f.scale * view.zoom));
         // The scene's light is softened towards white for the figures, so they are tinted less
         // strongly than the background and stand out from it.
         Light(fig, Mix(s.light, kWhite, 0.4));
-        // x is the figure's centre, so half the scaled width is taken off. Without a table 8
-        // percent of the figure falls below the frame: at scale 1.0 it is 400 high and starts at
-        // 112, at 1.25 it is 500 high and starts at 20. With a table the top stays at 120 whatever
-        // the scale.
-        img.Draw(fig, f.x - fig.w / 2, s.table ? 120 : 480 - int(fig.h * 0.92));
-    }
-    if (s.table) DrawTable(img);
+        // x is the figure's centre, so half the scaled width is taken off.
+        img.Draw(fig, (f.x - view.x) * view.zoom - fig.w / 2, (FigureTop(s, f) - view.y) * view.zoom);
+    }
+    // A close view of a scene with a table ends at 348, above the felt.
+    if (s.table && view.zoom == 1) DrawTable(img);
     // A soft vignette.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -161,6 +190,43 @@
             img.Blend(x, y, {0, 0, 0}, int(std::clamp((d - 0.8) * 120, 0.0, 90.0)));
         }
     return img;
+}
+
+// What drifts through the air of a turned scene: cherry petals at the gate, dust in the club room.
+void DrawDrift(Image& img, const Scene& s, uint32_t seed) {
+    const bool gate = std::string(s.background) == "gate";
+    // Mixed with the scene's light, so that petals do not glare at night.
+    const Rgb colour = Mix(gate ? Rgb{255, 196, 214} : s.glow, s.light, 0.3);
+    Lcg lcg{seed};
+    for (int k = 0; k < (gate ? 90 : 50); ++k) {
+        const double x = lcg.Next() * img.w, y = lcg.Next() * img.h;
+        const double r = gate ? 2.0 + lcg.Next() * 3.0 : 1.0 + lcg.Next();
+        img.Disc(x, y, r, colour, 190);
+        // A second, smaller disc makes a petal longer than it is wide.
+        if (gate) img.Disc(x + r, y + r * 0.6, r * 0.7, colour, 190);
+    }
+}
+
+// Picture k: its scene, painted in its take.
+Image PaintPicture(const fs::path& root, int k) {
+    Scene s = kScenes[k % kSceneCount];
+    switch (k / kSceneCount) {
+    case kTurned: {
+        // Figures and glow change sides. The light and the glow's colour come together from the
+        // next scene of the list, so neighbours in kScenes should differ in light.
+        const Scene& next = kScenes[(k + 1) % kSceneCount];
+        s.light = next.light;
+        s.glow = next.glow;
+        s.glow_x = 640 - s.glow_x;
+        for (Figure& f : s.figures) f.x = 640 - f.x;
+        Image img = EventPicture(root, s);
+        // Seeded by the picture's number, so repeated runs scatter the specks identically.
+        DrawDrift(img, s, uint32_t(k * 977 + 13));
+        return img;
+    }
+    case kClose: return EventPicture(root, s, CloseUp(s));
+    default: return EventPicture(root, s);
+    }
 }
 
 // The still shown when no picture of a track has been seen: the empty club room at dusk.
@@ -334,11 +400,13 @@
         {138, 140, 142, 144, 147, 150, 152, 153, 156, 158, 160, -1},
         {161, 162, 163, 165, 168, 170, 173, 176, 178, 180, 182, -1},
     };
+    // Each group lies within 23 consecutive numbers, fewer than kPictureCount, so no two slots of
+    // one page show the same picture.
     return kFirst[g][s];
 }
 
-// The scene an event picture is drawn from.
-int SceneOf(int cg) { return cg % kSceneCount; }
+// The painted picture that an event picture's number shows.
+int PictureOf(int cg) { return cg % kPictureCount; }
 
 // Recollection titles by group.
 const std::vector<std::vector<const char*>> kRecollections = {
@@ -492,23 +560,24 @@
     return img;
 }
 
-// Besides writing the files it appends the finished scenes to `scenes` in the order of kScenes.
-// The other gallery writers index that vector by scene number, so it has to arrive empty, and they
-// can run only after this has succeeded.
+// Besides writing the files it appends the finished pictures to `scenes`, take after take, each in
+// the order of kScenes. The other gallery writers index that vector by the result of PictureOf or
+// by a remainder of kPictureCount, so it has to arrive empty, and they can run only after this has
+// succeeded.
 bool WriteEventPictures(const fs::path& root, std::vector<Image>& scenes) {
     const std::string dir = "kelo/scn/cg/";
     bool ok = true;
-    for (int k = 0; k < kSceneCount && ok; ++k) {
-        scenes.push_back(EventPicture(root, kScenes[k]));
+    for (int k = 0; k < kPictureCount && ok; ++k) {
+        scenes.push_back(PaintPicture(root, k));
         ok = WriteBmp(root / (dir + "ev" + std::to_string(k) + ".bmp"), scenes.back());
     }
     ok = ok && WriteBmp(root / (dir + "still.bmp"), DefaultPicture(root));
     std::vector<std::string> lines = {"// 背景とイベントＣＧ: 番号 n がＣＧ n (1 は音楽鑑賞の既定の絵)"};
-    // Many numbers share one file, as SceneOf wraps round: 13 and 25 both name ev1.bmp. Number 1
-    // is the exception and names the still. The heading already takes the first line, so number n
-    // stands at index n + 1.
+    // Several numbers share one file, as PictureOf wraps round: 13 and 49 both name ev13.bmp.
+    // Number 1 is the exception and names the still. The heading already takes the first line, so
+    // number n stands at index n + 1.
     for (int n = 0; n <= 201; ++n)
-        lines.push_back(n == 1 ? dir + "still.bmp" : dir + "ev" + std::to_string(SceneOf(n)) + ".bmp");
+        lines.push_back(n == 1 ? dir + "still.bmp" : dir + "ev" + std::to_string(PictureOf(n)) + ".bmp");
     return ok && WriteList(root / "kelo/cfg/bg_define.txt", lines);
 }
 
@@ -518,9 +587,9 @@
     PutGalleryFrame(root, set, "イベントＣＧ鑑賞");
     set.Put(root, 27, "shadow.bmp", Shadow(kThumbW, kThumbH));
     for (int look = 0; look < 3; ++look) set.Put(root, 28 + look, "locked" + std::to_string(look) + ".bmp", LockedThumbnail(look));
-    // The thumbnails are written once for each scene and look, 36 files in all, and not through
-    // Put, because one file serves several slots and has no single entry number.
-    for (int k = 0; k < kSceneCount; ++k)
+    // The thumbnails are written once for each picture and look, 108 files in all, and not through
+    // Put, because one file can serve several slots and has no single entry number.
+    for (int k = 0; k < kPictureCount; ++k)
         for (int look = 0; look < 3; ++look)
             set.ok = set.ok && WriteBmp(root / (set.dir + "thumb" + std::to_string(k) + "_" + std::to_string(look) + ".bmp"),
                                         Thumbnail(scenes[size_t(k)], look));
@@ -530,10 +599,10 @@
             for (int look = 0; look < 3; ++look) {
                 // An empty slot still gets its three entries, pointing to the spare picture, so
                 // the numbering of the slots after it does not shift.
-                const std::string name = cg < 0 ? "spare.bmp" : "thumb" + std::to_string(SceneOf(cg)) + "_" + std::to_string(look) + ".bmp";
+                const std::string name = cg < 0 ? "spare.bmp" : "thumb" + std::to_string(PictureOf(cg)) + "_" + std::to_string(look) + ".bmp";
                 // A slot takes three entries in a row, and a group takes 36. Group 1, slot 2, look
-                // 1 is 31 + 3 * 14 + 1 = 74; its picture 63 belongs to scene 3, so the entry names
-                // thumb3_1.bmp.
+                // 1 is 31 + 3 * 14 + 1 = 74; its number 63 shows picture 63 % 36 = 27, so the entry
+                // names thumb27_1.bmp.
                 SetEntry(set.lines, 31 + 3 * (12 * g + s) + look, set.dir + name, set.dir + "spare.bmp");
             }
         }
@@ -558,9 +627,9 @@
     for (int g = 0; g < 8; ++g)
         for (size_t s = 0; s < kRecollections[size_t(g)].size(); ++s) {
             const std::string number = "回想 " + std::to_string(g + 1) + "-" + std::to_string(s + 1);
-            // The strip's picture is chosen by position alone: group 2, title 3 gives 25 % 12 = 1,
-            // the second scene.
-            const Image& scene = scenes[size_t((g * 11 + int(s)) % kSceneCount)];
+            // The strip's picture is chosen by position alone: group 2, title 3 gives 25 % 36 = 25,
+            // the second scene close up.
+            const Image& scene = scenes[size_t((g * 11 + int(s)) % kPictureCount)];
             for (int look = 0; look < 3; ++look)
                 set.Put(root, 39 + 33 * g + 3 * int(s) + look,
                         "r" + std::to_string(g) + "_" + std::to_string(s) + "_" + std::to_string(look) + ".bmp",
